In RkPasswordVault, the layout of a remembered password entry is spelled out twice. protect() places the nonce, tag and ciphertext and encodes them, and unprotect() repeats the offsets, the size arithmetic and the base64 variant to take them apart. The two must agree exactly, or saved passwords stop opening, and a later "v2:" scheme would have to be worked into both by hand. Please restructure this so that the entry's layout is defined in one place which both directions use. Stored texts, results and log messages must stay as they are, and existing entries must still open.

The vault has two directions that must mirror each other exactly. protect() builds a vector of crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size() bytes, puts a random nonce at the front, lets crypto_secretbox_easy write the tag and the ciphertext behind it, and encodes everything as base64 after kPrefix. unprotect() strips the prefix, decodes, and works out again where each of those parts begins.

Nothing in the code ties the two descriptions together. The offset crypto_secretbox_NONCEBYTES is written separately in each method, and so is sodium_base64_VARIANT_ORIGINAL, once through a local named variant and once directly in the call to sodium_base642bin. The minimum length of an entry is tested in one condition, while the subtractions that rely on that test stand further down, behind the loading of the key. A comment has to tell the reader that the earlier check keeps them from wrapping.

This is not a bug today, because both sides agree. It is a weak base for the change that the comment on kPrefix already expects, a later scheme that has to be told apart from the old one. Whoever adds it would have to pull the v1 layout out of two method bodies that also deal with keys and logging, and a mismatch would only show when a saved password no longer opens.

I therefore want a file-local class, SealedEntry, that owns the bytes behind the prefix. It has two ways in, seal() from a password and fromText() from base64, and two ways out, toText() and open(). The nonce size, the tag size and the base64 variant become private constants of the class, and the accessors nonce(), box() and boxSize() are the only description of where things are when an entry is read. The two public methods then keep what is properly theirs: the prefix, the key and the messages.

A smaller step would be to share a few constants for the sizes and the variant. That would remove the repeated names, but the pointer arithmetic and the length reasoning would still exist in both methods. A pair of free encode and decode functions gets closer, yet they would pass a bare vector between them, and the caller would still need to know that the nonce comes first. A class with a private constructor can guarantee that any entry which exists is long enough to be taken apart.

That guarantee is the main gain on the reading side. fromText() refuses anything shorter than kNonceSize + kTagSize, and seal() always allocates at least that much, so the subtractions in boxSize() and open() cannot wrap. The reason can stand beside the member it protects, instead of referring back across the key handling.

The decoding buffer also becomes tidier. At present sealed has as many bytes as the text has characters, and a separate length says how many of them count, so each later use must remember to take length and not sealed.size(). In fromText() I resize the vector to the decoded length before the entry is constructed. From then on, the size of the vector is the size of the entry, and no second number travels with it.

Take an 8-character password. Under the present code the vector has 24 + 16 + 8 = 48 bytes, which encode to 64 base64 characters, and with the three characters of the prefix the result has 67. seal() allocates the same 48 bytes and toText() uses the same variant, so the stored text has the same length and form. On the way back, the 64 characters currently decode into a 64-byte buffer with length 48, which gives a cipherLength of 24 and a password of 8. Under the new code the vector shrinks to 48, boxSize() is 24, and the password again has 8 characters.

Now take a damaged entry, "v1:AAAA". The text after the prefix is "AAAA", which decodes to 3 bytes. The present condition rejects it because 3 is below 40, and logs that the remembered password is damaged. With the class, fromText() returns nullopt for the same reason, and unprotect() logs the same line. The bare prefix "v1:" leaves an empty text. I test for that before the decoder is called, since the decoder must not be handed an empty buffer, and it ends in the same message.

The exact boundary deserves care. An entry of 40 decoded bytes passes the check today, because the comparison is strictly less than, and its box is only the tag, so the password would have length 0. I keep the same comparison. Such an entry still goes on to crypto_secretbox_open_easy, which decides whether it is authentic.

The order of the steps in unprotect() must also stay. A damaged text is reported before the key is loaded, and a key that cannot be loaded is reported before any attempt to open the entry. For that reason fromText() and open() are separate operations, with the key handling left between them. One combined function would have to report three different failures through a single nullopt, or do its own logging. With the split, each failure belongs to one call, and the messages stay in unprotect() word for word.

On the sealing side, seal() draws a fresh nonce on every call, as secretbox needs under one key, so two calls with the same password still give different texts. In open(), the buffer is still wiped with sodium_memzero when authentication fails. The class takes a KeyBuffer by const reference, so the key is not copied and is still wiped when the caller's object goes out of scope.

Nothing outside the file has to follow. The class sits in the anonymous namespace, and the signatures of protect() and unprotect() stay. The login view, which unwraps the result of unprotect() with value_or, gets the same optional as before. In unprotect() the local named password changes from a string to an optional string, which is what the method returns anyway. Two comments need attention: the one at the top of the file, which should say where the layout now lives, and the one on kPrefix, which should say which layout "v1:" stands for.

Tests can only reach this through the public methods, and that is enough. The useful ones pin the form and not the class: a round trip, a length of 67 for an 8-character password, and nullopt for "v1:", for "v1:AAAA" and for text that is not base64. The strongest protection for saved data would be a fixed key file with an entry sealed under it and the expected password, because a round trip alone would still pass if both directions changed together.

@@ -2,7 +2,8 @@
  * Seals a password into a storable text and opens it again with libsodium's secretbox, under a key
  * kept in a file of its own. Both directions load the key through readKey(), but only protect()
  * falls back to makeKey(), since a new key cannot open an entry sealed earlier. The stored text is
- * the prefix followed by base64 of the nonce, the authentication tag and the ciphertext. Failures
+ * the prefix followed by base64 of the nonce, the authentication tag and the ciphertext; that
+ * layout is written down once, in SealedEntry, and both directions go through it. Failures
  * come back as an empty string or nullopt, and the object's only state is the key's path.
  */
 #include "Classes/online/RkPasswordVault.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Marks the sealing scheme, so that a later change of scheme can tell old
-// entries apart instead of misreading them.
+// entries apart instead of misreading them. "v1:" stands for the layout of
+// SealedEntry below; entries laid out in another way need another mark.
 const std::string kPrefix = "v1:";
 
 // The static runs sodium_init() once and keeps its answer, a failure included. The test is >= 0
@@ -37,6 +39,78 @@
     unsigned char bytes[crypto_secretbox_KEYBYTES];
     ~KeyBuffer() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+// What the stored text carries behind the prefix: the nonce (24 bytes), then the box that secretbox
+// makes of the password, which is the tag (16) and a ciphertext as long as the password. The order
+// of the parts, their sizes and the base64 variant are known to this class alone.
+class SealedEntry {
+public:
+    static SealedEntry seal(const std::string& password, const KeyBuffer& key);
+    // The entry back from its base64 form; nothing when the text is not base64 or is too short to
+    // hold a nonce and a tag.
+    static std::optional<SealedEntry> fromText(const std::string& text);
+
+    std::string toText() const;
+    // The password; nothing when the entry was not sealed with this key.
+    std::optional<std::string> open(const KeyBuffer& key) const;
+
+private:
+    static constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+    static constexpr size_t kTagSize = crypto_secretbox_MACBYTES;
+    static constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+
+    explicit SealedEntry(std::vector<unsigned char> bytes) : _bytes(std::move(bytes)) {}
+
+    const unsigned char* nonce() const { return _bytes.data(); }
+    const unsigned char* box() const { return _bytes.data() + kNonceSize; }
+    size_t boxSize() const { return _bytes.size() - kNonceSize; }
+
+    // Exactly the entry, without spare bytes. seal() and fromText() never make it shorter than a
+    // nonce and a tag, which keeps the subtractions on its size from wrapping.
+    std::vector<unsigned char> _bytes;
+};
+
+SealedEntry SealedEntry::seal(const std::string& password, const KeyBuffer& key) {
+    std::vector<unsigned char> bytes(kNonceSize + kTagSize + password.size());
+    // A fresh nonce for each call, as secretbox needs under one key; the same password therefore
+    // gives a different text each time.
+    randombytes_buf(bytes.data(), kNonceSize);
+    crypto_secretbox_easy(bytes.data() + kNonceSize,
+                          reinterpret_cast<const unsigned char*>(password.data()), password.size(),
+                          bytes.data(), key.bytes);
+    return SealedEntry(std::move(bytes));
+}
+
+std::optional<SealedEntry> SealedEntry::fromText(const std::string& text) {
+    // An empty text decodes to nothing, and the decoder must not be handed an empty buffer.
+    if (text.empty()) return std::nullopt;
+    // Base64 decodes to fewer bytes than it has characters, so the text's size is room enough.
+    std::vector<unsigned char> bytes(text.size());
+    size_t length = 0;
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                          nullptr, kVariant) != 0 ||
+        length < kNonceSize + kTagSize)
+        return std::nullopt;
+    bytes.resize(length);
+    return SealedEntry(std::move(bytes));
+}
+
+std::string SealedEntry::toText() const {
+    std::string text(sodium_base64_encoded_len(_bytes.size(), kVariant), '\0');
+    sodium_bin2base64(&text[0], text.size(), _bytes.data(), _bytes.size(), kVariant);
+    text.resize(text.size() - 1);  // the terminating zero
+    return text;
+}
+
+std::optional<std::string> SealedEntry::open(const KeyBuffer& key) const {
+    std::string password(boxSize() - kTagSize, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(&password[0]), box(), boxSize(),
+                                   nonce(), key.bytes) != 0) {
+        sodium_memzero(&password[0], password.size());
+        return std::nullopt;
+    }
+    return password;
+}
 
 }  // namespace
 
@@ -108,23 +182,9 @@
     KeyBuffer key;
     if (!readKey(key.bytes) && !makeKey(key.bytes)) return std::string();
 
-    // Nonce (24 bytes), tag (16) and ciphertext as long as the password: 8 characters give 48
-    // bytes, which become 64 base64 characters and 67 with the prefix.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      password.size());
-    unsigned char* nonce = sealed.data();
-    // A fresh nonce for each call, as secretbox needs under one key; the same password therefore
-    // gives a different text each time.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                          nonce, key.bytes);
-
-    const int variant = sodium_base64_VARIANT_ORIGINAL;
-    std::string text(sodium_base64_encoded_len(sealed.size(), variant), '\0');
-    sodium_bin2base64(&text[0], text.size(), sealed.data(), sealed.size(), variant);
-    text.resize(text.size() - 1);  // the terminating zero
-    return kPrefix + text;
+    // 8 characters give an entry of 48 bytes, which become 64 base64 characters and 67 with the
+    // prefix.
+    return kPrefix + SealedEntry::seal(password, key).toText();
 }
 
 std::optional<std::string> RkPasswordVault::unprotect(const std::string& stored) const {
@@ -133,16 +193,8 @@
         engine::log("remembered password is not in a known form; nothing is remembered");
         return std::nullopt;
     }
-    const std::string text = stored.substr(kPrefix.size());
-    // Base64 decodes to fewer bytes than it has characters, so the text's size is room enough.
-    std::vector<unsigned char> sealed(text.size());
-    size_t length = 0;
-    // The mark alone decodes to nothing, and the decoder must not be
-    // handed an empty buffer.
-    if (text.empty() ||
-        sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    const std::optional<SealedEntry> entry = SealedEntry::fromText(stored.substr(kPrefix.size()));
+    if (!entry) {
         engine::log("remembered password is damaged; nothing is remembered");
         return std::nullopt;
     }
@@ -151,14 +203,8 @@
         engine::log("login key %s is missing or damaged; nothing is remembered", _keyPath.c_str());
         return std::nullopt;
     }
-    // The length check above keeps both subtractions from wrapping: 48 decoded bytes give a
-    // cipherLength of 32 and a password of 8.
-    const size_t cipherLength = length - crypto_secretbox_NONCEBYTES;
-    std::string password(cipherLength - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(&password[0]),
-                                   sealed.data() + crypto_secretbox_NONCEBYTES, cipherLength,
-                                   sealed.data(), key.bytes) != 0) {
-        sodium_memzero(&password[0], password.size());
+    std::optional<std::string> password = entry->open(key);
+    if (!password) {
         engine::log(
             "remembered password does not open with this install's key; nothing is "
             "remembered");
